Every masked frame we send asks the system's entropy source for its own four-byte key, so an upload of many small messages pays for one draw per message. On Linux, make mask keys cheaper on average, while keeping them just as unpredictable and each used once.

newMaskKey keeps one std::random_device per thread and calls it once per key. Opening the source once saves the set-up, but each call still produces only 32 bits. Depending on the standard library, that call is probably a system call or a slow hardware random instruction. The comment says the upload takes a key for every message, so the cost follows the number of messages, not bytes, and is felt most when messages are small.

The remedy is to ask for more entropy per request. getentropy gives up to 256 bytes in one call, which is exactly 64 keys of four bytes, so I keep a thread_local array of 64 keys and an index to the next unused one. Seeding an ordinary generator such as std::mt19937 would be cheaper still, but its output can be computed from earlier output, which defeats the stated purpose of the mask. OpenSSL's generator is already ruled out by the comment because of the memory it loads. With the array, every key is still raw output of the system's source.

The index starts at keys.size(), so the first call fills the array before anything is read from it. For 1000 messages on one thread, the present code makes 1000 draws; the new code makes 16 getentropy calls, because 15 blocks cover only 960 keys. The 64th key comes from the first block and the 65th triggers the second. If getentropy fails, the index stays at the end and the call falls through to std::random_device, so a key is still returned and the next call tries the kernel again. Other platforms keep the present path, since filling 64 keys there one at a time would save nothing.

The array is per thread, so no lock is needed. A process that forks with keys left over would share them with its child; I still have to check that no tunnel is carried on in both. The signature is unchanged, so callers are unaffected. A test can draw more than 64 keys, crossing a refill, and check that they are not all equal or a repeat of the first block.

@@ -1,6 +1,11 @@
 #include "tunnel/tunnel.h"
 
+#ifdef __linux__
+#include <unistd.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -88,9 +93,19 @@
 // Mask keys that nobody can foretell from the frames before (what the
 // mask is for), from the system's entropy source. Not OpenSSL's generator:
 // a plain tunnel would load the TLS library's providers for it, two MiB of
-// a relay that otherwise needs four. One source per thread, opened once:
-// the upload takes a key for every message.
+// a relay that otherwise needs four. The upload takes a key for every
+// message, so on Linux each thread draws 64 at a time from the kernel;
+// elsewhere, or when that fails, one by one from a source opened once.
 std::uint32_t newMaskKey() {
+#ifdef __linux__
+  // 256 bytes, the most one getentropy call gives.
+  thread_local std::array<std::uint32_t, 64> keys;
+  thread_local std::size_t next = keys.size();
+  if (next == keys.size() && ::getentropy(keys.data(), sizeof(keys)) == 0) {
+    next = 0;
+  }
+  if (next < keys.size()) return keys[next++];
+#endif
   thread_local std::random_device random;
   return static_cast<std::uint32_t>(random());
 }
